When the dated backup of a data file cannot be made at the first save of the day, for example because the Backups folder is on a full or unmounted disk, the file's contents from before that save are lost. The next save does try again, but by then the file already holds the newer contents, and those get stored under the day's date. A backup that fails this way should still end up holding the contents it was meant to keep, under its own date, once the folder can be written again while the program runs.

The backup exists to keep the file as it was before the first save of the day. `BackUpBeforeSave` runs just before the save's rename. It first tries `::link`, which is complete as soon as it returns. When the link fails for any reason but `EEXIST`, it opens the old file and hands the descriptor to `WriteBackup` on a worker thread. That descriptor matters because, after the rename, it may be the only remaining way to reach the old contents.

`WriteBackup` gives that up too early. It reads the bytes, closes the descriptor at once, and only then calls `WriteBytesAtomically`. If the write fails, it returns with the comment that the next save tries again. The future is a `std::future<void>`, so the failure is not recorded anywhere. The next `BackUpBeforeSave` sees a finished job, erases it, finds no target and starts over with whatever the path holds now.

Here is an example. On 2026-12-08 the daynote file holds A, and the Backups folder is on another file system that is full. The first save replaces A with B, and the worker's write fails. Space is then freed and a second save replaces B with C. Under the present lines, that second call opens the path, which holds B, and writes B as the backup dated 2026-12-08. A is gone, although a descriptor for it was open a moment earlier.

If no second save happens that day, there is no backup for 2026-12-08 at all, and the first save of 2026-12-09 keeps B under the new date. Again A is lost. A second way to lose it is the early return when `mkpath` fails: the save goes ahead and no handle has been opened. A Backups entry that is a symbolic link to an unmounted disk probably ends there.

So the descriptor has to belong to the job and not to one attempt. I give `BackupJob` the descriptor, the folder, the file name and the date, and I turn its future into a `std::future<bool>` that says whether the job is finished. The worker no longer closes anything. The descriptor is closed on the calling thread, and only once the future is ready, so no thread can still be reading through it.

The alternative that the present code suggests is to hold the `QByteArray` in memory after a failed write. That would keep a whole data file in memory for as long as the trouble lasts, whereas an open descriptor costs almost nothing. I also considered looping inside the worker with a delay. However, a sleeping worker would make `WaitForBackups` block at quit for an unknown time. Retrying at the next save keeps the rhythm the code already has.

Reading the same descriptor twice needs one change in `ReadAll`. It uses `::read`, which moves the file offset, so a second attempt would start at the end, read nothing and look like an empty file. With `::pread` at offset `bytes.size()`, each attempt reads from the beginning, whatever an earlier attempt did.

`SettleBackups` takes the place of the `std::erase_if` call. For each job whose future is ready, it closes and erases a finished one and starts a failed one again. I write it as an explicit loop because it now starts threads and closes descriptors, and a removal predicate should not have such side effects. Calling `get()` leaves the future invalid, so assigning the new one in `StartWriting` does not block.

A failed job stays in `running`, so the existing `begun` test finds its target and `BackUpBeforeSave` returns without opening the newer file. In the example, the second save on 2026-12-08 restarts the job and the backup receives A. If the retry comes only with the first save of 2026-12-09, A is written under 2026-12-08, because the target is stored in the job. B gets its own backup for 2026-12-09 in the same call.

There are limits to what should be retried. `ReadAll` returns an empty array both for an empty file and for a read error, and today neither produces a backup. I keep it that way by having the worker report such a job as finished, so the next save looks at the path afresh. A file that cannot be read would otherwise block that day's target with attempts that never succeed. The worker also reports success when the target already exists, since a second running instance may have made it, and an existing backup should not be overwritten.

The folder needs care too. `BackUpBeforeSave` now tries the link only when `mkpath` succeeds, and otherwise goes on to open the handle. The `EEXIST` check sits inside the same block, because `errno` says something about the link only if the link was attempted. The worker calls `mkpath` itself before writing. Without that, a later save of the same file that day would retry without making a folder that could not be made earlier or that was deleted in the meantime, because the `begun` return comes before the `mkpath` in `BackUpBeforeSave`.

If the folder stays unavailable for weeks, each day would add one more open descriptor per file. I therefore drop a failed job once its date is `DailyBackupsKept` days old, which is 14. A job dated 2026-12-01 is still retried on 2026-12-14 and is given up on 2026-12-15 if its last attempt failed. By then it has little value beside the newer daily backups, and the number of descriptors stays bounded.

`WaitForBackups` is called at quit and also before the restore window lists the backups, so it should neither lose a failed job nor wait forever. It waits for the attempts in progress, settles them, which gives each failed one another attempt, and waits once more. It no longer clears `running`. After opening the restore window, a job that failed again is still there for the next save. At quit, that second attempt is the last chance, and the system closes whatever descriptors remain.

A test should make the Backups folder unusable, for instance by putting a plain file in its place, then save B over A and call `WaitForBackups`. After removing the obstacle and saving C, it should wait again and expect A under the day's date. A second case should move the clock to the next day before the retry and expect A and B under their two dates. Tests of the link path should need no change, because a successful link still makes the backup before the call returns and starts no thread.

@@ -24,7 +24,11 @@
 
 struct BackupJob {
     QString           target;
-    std::future<void> done;
+    QString           folder;
+    QString           fileName;
+    QDate             date;
+    int               fd = -1; // the file as it was before the save, open until its backup is written
+    std::future<bool> done;    // false: this try failed, and the next one reads the same handle
 };
 std::vector<BackupJob> running; // begun, and perhaps not written yet
 
@@ -40,11 +44,12 @@
     return QDate::fromString(backupName.mid(prefix.size()), DateForm);
 }
 
+// The file from its beginning, wherever an earlier read of the handle ended; empty if it cannot be read.
 QByteArray ReadAll(int fd) {
     QByteArray bytes;
     char       buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (n > 0) {
             bytes.append(buffer, n);
             continue;
@@ -63,13 +68,38 @@
         QFile::remove(folder + QLatin1Char('/') + BackupName(fileName, d));
 }
 
-// On the worker: the old contents, through the open handle, to a temporary file renamed into place.
-void WriteBackup(int fd, QString target, QString folder, QString fileName) {
+// On the worker: the old contents, through the open handle, to a temporary file renamed into place. False
+// when they could not be written; the handle stays open either way, and SettleBackups closes it.
+bool WriteBackup(int fd, QString target, QString folder, QString fileName) {
+    if (QFileInfo::exists(target)) return true; // made by someone else since: it stays as it is
     const QByteArray bytes = ReadAll(fd);
-    ::close(fd);
-    if (bytes.isEmpty() || !WriteBytesAtomically(bytes, target, nullptr))
-        return; // no backup yet: the next save tries again
+    if (bytes.isEmpty()) return true; // nothing to keep, or nothing that can be read
+    if (!QDir().mkpath(folder) || !WriteBytesAtomically(bytes, target, nullptr)) return false;
     RemoveOldBackups(folder, fileName);
+    return true;
+}
+
+void StartWriting(BackupJob& job) {
+    job.done = std::async(std::launch::async, WriteBackup, job.fd, job.target, job.folder, job.fileName);
+}
+
+// Lets go of the backups that are finished and starts the failed ones again, each with the contents it was
+// meant to hold. One that still fails when it is as many days old as daily backups are kept is given up, so
+// that open handles do not pile up.
+void SettleBackups() {
+    for (auto job = running.begin(); job != running.end();) {
+        if (job->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++job;
+            continue;
+        }
+        if (job->done.get() || job->date.daysTo(Today()) >= DailyBackupsKept) {
+            ::close(job->fd);
+            job = running.erase(job);
+            continue;
+        }
+        StartWriting(*job);
+        ++job;
+    }
 }
 
 } // namespace
@@ -84,31 +114,40 @@
 
 void BackUpBeforeSave(const QString& path) {
     const QString folder = BackupFolder();
-    const QString target = folder + QLatin1Char('/') + BackupName(QFileInfo(path).fileName(), Today());
-    std::erase_if(running, [](BackupJob& job) {
-        return job.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    const QString fileName = QFileInfo(path).fileName();
+    const QDate   today = Today();
+    const QString target = folder + QLatin1Char('/') + BackupName(fileName, today);
+    SettleBackups();
+    // A backup that failed earlier today counts as begun: the path holds newer contents by now, and the
+    // ones to keep are behind the job's handle.
     const bool begun = std::any_of(running.begin(), running.end(),
                                    [&target](const BackupJob& job) { return job.target == target; });
     if (begun || QFileInfo::exists(target)) return;
-    if (!QFileInfo::exists(path) || !QDir().mkpath(folder)) return; // nothing saved yet: nothing to keep
+    if (!QFileInfo::exists(path)) return; // nothing saved yet: nothing to keep
     // The save that follows writes a new file and renames it over this one, so a second name for the old
     // file is a complete backup: no bytes copied, nothing left running when the save returns.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0) {
-        RemoveOldBackups(folder, QFileInfo(path).fileName());
-        return;
-    }
-    if (errno == EEXIST) return;
-    // Another file system, or one without links: a copy, read through a handle the save cannot change.
+    if (QDir().mkpath(folder)) {
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0) {
+            RemoveOldBackups(folder, fileName);
+            return;
+        }
+        if (errno == EEXIST) return;
+    }
+    // Another file system, one without links, or a folder that cannot be made now: a copy, read through a
+    // handle the save cannot change and kept until the copy is written.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    running.push_back({target, std::async(std::launch::async, WriteBackup, fd, target, folder,
-                                          QFileInfo(path).fileName())});
+    BackupJob job{target, folder, fileName, today, fd, {}};
+    StartWriting(job);
+    running.push_back(std::move(job));
 }
 
 void WaitForBackups() {
-    for (BackupJob& job : running) job.done.wait();
-    running.clear();
+    for (const BackupJob& job : running) job.done.wait();
+    // The failed ones get one more try, the last one if this is the quit. What fails again stays in the list
+    // for the next save.
+    SettleBackups();
+    for (const BackupJob& job : running) job.done.wait();
 }
 
 QList<QDate> BackupDatesToRemove(QList<QDate> dates) {
